A LOAD refused because the core is running is tested only with a destination file that does not exist yet, or with STDOUT. Also cover a refused LOAD onto an existing file, both directly and from a batch file, so that a refusal can never cost users their data unnoticed.

The refusal table runs LOAD on a running core with ./dump.bin and with STDOUT as destinations. The test writes only data.bin before the table, so ./dump.bin is a new name. A refusal that opened its output too early would most likely show up there as a stray file. The worse outcome for a user is different: the destination already holds something, and opening it for writing empties it before the command says no. No LOAD row names such a file.

The session already has a suitable file, data.bin, with the bytes 0x11 0x22 0x33 0x44. I prefer to reuse it, because it is also the input of the refused SAVE, so one comparison at the end covers both commands. The bytes move into a constant, data, so that the file written and the later expectation cannot drift apart. They contain no zero byte, so truncated contents or a dump of zeroed target memory would both differ from them.

With LOAD 0x40000000 4 ./data.bin, the present table has no row that would notice an emptied file. With the new row, the command must end with status 255 and the usual "needs a halted core" line, and data.bin must still read back as the same four bytes. If the file were truncated, read_file would give an empty string and the comparison would fail. I expect the program to refuse before it touches the destination, but the test has to be run to confirm that.

The batch route deserves the same check, since a user may dump several regions from one file. In load.qlx the first line targets data.bin and the second targets later.bin. The first LOAD is refused, so the exit status is 2, the error names load.qlx(1), and later.bin must not exist. I read data.bin back after this batch and before HALT, so the comparison covers the direct commands and the batch while the core is still running.

@@ -34,11 +34,13 @@
   // The core runs the zeros in its memory (ANDEQ R0, R0, R0).
   SimSession sim({}, SimCore::kRunning);
   ASSERT_TRUE(sim.ready());
-  sim.write_file("data.bin", std::string("\x11\x22\x33\x44", 4));
+  const std::string data("\x11\x22\x33\x44", 4);
+  sim.write_file("data.bin", data);
   const std::string running = " needs a halted core, and the core is running: HALT first\n";
   const std::string usage = ". Usage: KIVOFLASH -t | -r | -e | -w file\n";
   const std::vector<Refusal> refusals = {
       {{"LOAD", "0x40000000", "8", "./dump.bin"}, 255, "ERROR: LOAD" + running},
+      {{"LOAD", "0x40000000", "4", "./data.bin"}, 255, "ERROR: LOAD" + running},
       {{"LOAD", "R4", "4", "STDOUT"}, 255, "ERROR: LOAD" + running},
       {{"SAVE", "0x40000000", "0x11"}, 255, "ERROR: SAVE" + running},
       {{"SAVE", "0x40000000", "./data.bin"}, 255, "ERROR: SAVE" + running},
@@ -73,6 +75,18 @@
   EXPECT_EQ(batch.standard_error,
             "ERROR: LOAD" + running + "run.qlx(2): LOAD failed; the rest of the batch file was not run\n");
 
+  // A batch file that loads to files stops at the first one, and makes no later one.
+  sim.write_file("load.qlx", "LOAD 0x40000000 4 ./data.bin\nLOAD 0x40000000 4 ./later.bin\n");
+  const ProcessResult to_file = sim.quillox({"BATCH", "load.qlx"}, bounded());
+  EXPECT_EQ(to_file.exit_status, 2);
+  EXPECT_EQ(to_file.standard_error,
+            "ERROR: LOAD" + running + "load.qlx(1): LOAD failed; the rest of the batch file was not run\n");
+  EXPECT_FALSE(std::filesystem::exists(sim.directory() / "later.bin"));
+
+  // The file that was there before the refusals keeps its bytes: no refused LOAD
+  // emptied or replaced it, directly or from the batch file.
+  EXPECT_EQ(sim.read_file("data.bin"), data);
+
   // Memory and registers are as they were: nothing was written while the core ran.
   ASSERT_EQ(sim.quillox({"HALT"}, bounded()).exit_status, 0);
   const ProcessResult memory = sim.quillox({"LOAD", "0x40000000", "4", "STDOUT"}, bounded());
